When a paper has a section whose code the program does not know, the answer sheet reserves space for a heading but leaves it blank, so candidates cannot tell where that section starts. The sheet should show a generic heading containing the code. Blank codes keep an empty heading.

When the section changes, layOutAnswerSheet pushes a heading whose text comes from sectionHeading(section) and then adds 50 to sectionOffset. The text lookup goes through textsOf, which returns nullptr for a code outside the table, and such a code gives empty texts. The space is therefore taken in every case, but for an unknown code the 200 by 23 rectangle carries no text. On the sheet this is a gap that explains nothing.

I don't want to change what sectionHeading returns, because its declaration promises an empty string for an unknown code. The fallback therefore belongs to the layout alone, in a small file-local helper next to textsOf. Adding an entry to the table is no answer, since the unknown code can be anything. Dropping the blank heading would close the gap, but it would also merge two different sections visually and move the cells. A fixed generic text alone would make two unknown sections in a row look the same, so the code goes into the heading as well. The start notice and the prompt, which the exam session uses, stay empty for such a code.

Take a section with the code "b1". Today its heading text is an empty string; afterwards it is "其他题型 b1:", in the same rectangle. For "a1" the helper finds an entry and returns sectionHeading(lx), so the text is still "单项选择题:". A code that is empty or only spaces has nothing to show, so it also goes through sectionHeading and stays empty. Spaces around an unknown code are trimmed for display only; the comparison that starts a new section still uses the stored text. A very long code could be cut off at 200 pixels, which I accept.

A test should pin the heading text for one known code, one unknown code and an empty code, and check that the unknown section's heading rectangle does not move. It should also check that sectionHeading("b1") is still empty. The comment at the top of the file says that an unknown code gives empty texts, so it has to mention the heading on the sheet.

@@ -1,8 +1,9 @@
 /*
  * Lays out the answer sheet from a paper's items and moves between its cells. Each section code
  * maps, through one table, to its heading, start notice and prompt; an unknown code gives empty
- * texts. Cells go six to a line under a heading for each run of items with the same code. Steps
- * move by index, or for up and down by the cells' rectangles.
+ * texts, but on the sheet its heading names the code. Cells go six to a line under a heading for
+ * each run of items with the same code. Steps move by index, or for up and down by the cells'
+ * rectangles.
  */
 #include "exam/answer_sheet.h"
 
@@ -34,6 +35,15 @@
         if (lx == QLatin1String(texts.lx))
             return &texts;
     return nullptr;
+}
+
+// The heading as the sheet shows it. An unknown code is named in a generic heading, so that its
+// cells do not follow an unexplained gap; a blank code has nothing to name and stays empty.
+QString shownHeading(const QString& lx) {
+    const QString code = lx.trimmed();
+    if (textsOf(lx) || code.isEmpty())
+        return sectionHeading(lx);
+    return QString::fromUtf8("其他题型 %1:").arg(code);
 }
 
 } // namespace
@@ -73,7 +83,7 @@
             section = item.lx;
             column = 0;
             layout.headings.push_back(
-                {sectionHeading(section), QRect(30, line * 25 + sectionOffset + extra, 200, 23)});
+                {shownHeading(section), QRect(30, line * 25 + sectionOffset + extra, 200, 23)});
             sectionOffset += 50;
         }
         const int width = section == QLatin1String("a3") ? 30 : 28;
